Applying a round can fail halfway. Only the two endurance texts are converted before anything changes. The score, knockdown, after-round and damage figures are converted later, when the round already stands in the log and some totals or damage may already be written. If one of those fields holds no number, the round number stays put while the rest has moved, and a second click logs the round again and can add its damage twice. Applying should either record the round or, when a figure cannot be converted, leave the log, totals, damage and round number untouched. Valid rounds must give the same results as today.

Button1Click already states the rule I want: a field that holds no number must leave the log, totals, damage and round number as they were. It keeps that rule only for A.txtend and B.txtend, which it converts first. Every other conversion happens between writes, so the promise in the comment covers two of the thirteen conversions of field contents that the round needs.

The others are the five hints on the decision form, the two txtaftrnd texts, the two txtenddam hints and the two existing txtdamage hints. StrToInt and StrToFloat throw ConvertError on anything that is not a number, an empty string included. The application's guard then abandons the whole action and shows the message, but it does not roll anything back. Whatever the handler wrote before the throw stays.

Take round 1 with an empty hint in dc.txtlost. Today the handler adds the "Round 1: " line to memdecision, stores ScoreTotal[1] and WonTotal[1], and throws while computing LostTotal[1]. RoundNumber is still 1, so another click adds a second "Round 1: " line. With all conversions first, the same click throws before addLine, and neither the log nor the history changes.

The damage case is worse, because it corrupts a running sum. Suppose B.txtenddam has the hint 3.3, A.txtdamage has 12.4, and A.txtenddam has an empty hint. Today A's hint becomes 15.7 and its text 16, and then the sum for B throws. By that point txtround already shows the next round, although RoundNumber has not moved. If the field is put right and Apply is clicked again with the same 3.3, A goes to 19.0 although only one round was fought. After the change, A's hint is still 12.4 after the failed click, and the good click gives 15.7.

The remedy is to separate reading from writing. A small struct, RoundFigures, holds the converted values of one round, and a function ReadRound fills it from the two FighterControls and the decision form, which it takes by const reference. The handler calls it directly after the round limit check, and from there on it works with plain numbers. The const parameters also make it hard for a later change to slip a write in among the conversions.

One alternative is to hoist the remaining conversions into local constants at the top of the handler. That would work, but it puts eleven loose locals in front of a function that is already long, and nothing would mark them as a phase that must finish first. Another is to catch the error and restore the old state. That needs a copy of the log, five total texts, two damage fields and the history slot, and it would have to rethrow so that the guard still reports the error. Reading first needs no undoing at all.

I keep the order of the conversions as it is: both endurance texts, the five hints, both after-round texts, then the damage for A and for B. If two fields are bad at once, the message therefore still names the same one as before. This matters because the user sees that text, and a scripted check may well compare it.

The damage sum gets its own helper, DamageAfter, since the same crossover is computed for each side with the roles exchanged. It keeps the extended-precision addition and returns a double, as the present dmgA and dmgB are. Computing B's sum before A's field is written makes no difference to the number: B's sum reads A.txtenddam and B.txtdamage, while the write goes to A.txtdamage. The comment with the 3.3 and 12.4 example moves to this helper, and the remark about hints and texts moves to ReadRound.

Two reads stay where they are. The hints of txtaftrnd are copied as strings, so they cannot fail, and they still have to be taken before A.txtend is set, because setText runs the change handler at once and that probably recalculates the round. The stored DamageAfterA and DamageAfterB are still read back from the txtdamage hints. That is a conversion after the first write, but it parses what fixed has just produced, and StrToFloat is documented to accept that form, including the exponent form.

The end of the handler keeps its meaning. The amateur check still compares the unrounded sums with 50, so 49.96 does not trigger the message even though the hint shows 50.0. The endurance check still needs both after-round values above zero before either txtend changes. A fighter with nothing left is a valid round, not a failed one: it is recorded, and the TKO message follows as now.

Setting A.txtend and B.txtend remains the last step, after the round has been recorded. If a change handler threw there, the round would already be in the history, exactly as today. I leave that alone, since the gap I am closing is about the figures Apply itself reads, and moving those two calls could alter what the recalculation sees.

A test should blank one source at a time, for instance the txtlost hint, the B.txtaftrnd text and the A.txtenddam hint. After Apply it should check that the memo lines, the total texts, txtround, both damage hints and RoundNumber are what they were. It should then restore the field, apply again, and expect one log line and damage counted once. A plain round with 3.3 and 12.4 giving 15.7 and 16 guards the ordinary path.

@@ -24,6 +24,39 @@
   field.setText(IntToStr(Round(damage)));
 }
 
+// What one round adds to the bout, converted from the fields.
+struct RoundFigures {
+  double enduranceBeforeA = 0, enduranceBeforeB = 0;
+  double enduranceAfterA = 0, enduranceAfterB = 0;
+  double damageA = 0, damageB = 0;  // the sums with this round, not yet rounded for the hint
+  int score = 0, won = 0, lost = 0, myStuns = 0, hisStuns = 0;
+};
+
+// Damage crosses over: the opponent's txtenddam adds to the fighter's own total. With hints of 3.3
+// and 12.4 the new hint is 15.7 and the text 16; adding to the hint keeps rounding from piling up.
+double DamageAfter(const FighterControls& own, const FighterControls& opponent) {
+  return Ext(StrToFloat(opponent.txtenddam.hint())) + StrToFloat(own.txtdamage.hint());
+}
+
+// Converts every figure of the round and changes nothing; throws at the first field that holds no
+// number. The decision form's hints hold this round's figures and the texts the running totals, so
+// the round must be read from the hints.
+RoundFigures ReadRound(const FighterControls& A, const FighterControls& B, const Tfrmdecision& dc) {
+  RoundFigures r;
+  r.enduranceBeforeA = StrToFloat(A.txtend.text());
+  r.enduranceBeforeB = StrToFloat(B.txtend.text());
+  r.score = StrToInt(dc.txtscore.hint());
+  r.won = StrToInt(dc.txtwon.hint());
+  r.lost = StrToInt(dc.txtlost.hint());
+  r.myStuns = StrToInt(dc.txtmy.hint());
+  r.hisStuns = StrToInt(dc.txthis.hint());
+  r.enduranceAfterA = StrToFloat(A.txtaftrnd.text());
+  r.enduranceAfterB = StrToFloat(B.txtaftrnd.text());
+  r.damageA = DamageAfter(A, B);
+  r.damageB = DamageAfter(B, A);
+  return r;
+}
+
 }  // namespace
 
 void Tfrmmain::Button1Click() {
@@ -32,52 +65,42 @@
   // The last round, kMaxRounds, is still recorded; the number then passes the limit and further
   // clicks do nothing.
   if (n > BoutHistory::kMaxRounds) return;
-  // Both endurance texts are converted before anything changes, so a field that holds no
-  // number leaves the log, totals, damage and round number as they were.
-  const double enduranceBeforeA = StrToFloat(A.txtend.text());
-  const double enduranceBeforeB = StrToFloat(B.txtend.text());
-
   Tfrmdecision& dc = *prog.frmdecision;
+  // Every figure is converted before anything changes, so a field that holds no number
+  // leaves the log, totals, damage and round number as they were.
+  const RoundFigures r = ReadRound(A, B, dc);
   dc.memdecision.addLine("Round " + IntToStr(n) + ": " + lbldecision.caption());
 
-  // The hints hold this round's figures and the texts the running totals, so the sum must read the
-  // hint.
-  h.ScoreTotal[n] = h.ScoreTotal[n - 1] + StrToInt(dc.txtscore.hint());
-  h.WonTotal[n] = h.WonTotal[n - 1] + StrToInt(dc.txtwon.hint());
-  h.LostTotal[n] = h.LostTotal[n - 1] + StrToInt(dc.txtlost.hint());
-  h.MyStunsTotal[n] = h.MyStunsTotal[n - 1] + StrToInt(dc.txtmy.hint());
-  h.HisStunsTotal[n] = h.HisStunsTotal[n - 1] + StrToInt(dc.txthis.hint());
+  h.ScoreTotal[n] = h.ScoreTotal[n - 1] + r.score;
+  h.WonTotal[n] = h.WonTotal[n - 1] + r.won;
+  h.LostTotal[n] = h.LostTotal[n - 1] + r.lost;
+  h.MyStunsTotal[n] = h.MyStunsTotal[n - 1] + r.myStuns;
+  h.HisStunsTotal[n] = h.HisStunsTotal[n - 1] + r.hisStuns;
 
   dc.txtround.setText(IntToStr(n + 1));
   ShowTotals(dc, h, n);
 
   const std::string afterHintA = A.txtaftrnd.hint();
   const std::string afterHintB = B.txtaftrnd.hint();
-  const double endA = StrToFloat(A.txtaftrnd.text());
-  const double endB = StrToFloat(B.txtaftrnd.text());
 
-  // Damage crosses over: B's txtenddam adds to A's total. With hints of 3.3 and 12.4 the new hint
-  // is 15.7 and the text 16; adding to the hint keeps rounding from piling up.
-  const double dmgA = Ext(StrToFloat(B.txtenddam.hint())) + StrToFloat(A.txtdamage.hint());
-  WriteDamage(A.txtdamage, dmgA, fixed(3, 1, dmgA));
-  const double dmgB = Ext(StrToFloat(A.txtenddam.hint())) + StrToFloat(B.txtdamage.hint());
-  WriteDamage(B.txtdamage, dmgB, fixed(3, 1, dmgB));
+  WriteDamage(A.txtdamage, r.damageA, fixed(3, 1, r.damageA));
+  WriteDamage(B.txtdamage, r.damageB, fixed(3, 1, r.damageB));
 
-  h.EnduranceBeforeA[n] = enduranceBeforeA;
-  h.EnduranceBeforeB[n] = enduranceBeforeB;
+  h.EnduranceBeforeA[n] = r.enduranceBeforeA;
+  h.EnduranceBeforeB[n] = r.enduranceBeforeB;
   h.DamageAfterA[n] = StrToFloat(A.txtdamage.hint());
   h.DamageAfterB[n] = StrToFloat(B.txtdamage.hint());
   h.RoundNumber = n + 1;
 
   if (Amateur1->checked()) {
-    if (dmgA >= 50) app().showMessage("Fighter A has taken 50 damage. Bout ends in TKO.");
-    if (dmgB >= 50) app().showMessage("Fighter B has taken 50 damage. Bout ends in TKO.");
+    if (r.damageA >= 50) app().showMessage("Fighter A has taken 50 damage. Bout ends in TKO.");
+    if (r.damageB >= 50) app().showMessage("Fighter B has taken 50 damage. Bout ends in TKO.");
   }
   // If either fighter has nothing left, both endurance fields stay unchanged, though the round is
   // already recorded and can be undone.
-  if (endA > 0 && endB > 0) {
-    A.txtend.setText(general(endA));
-    B.txtend.setText(general(endB));
+  if (r.enduranceAfterA > 0 && r.enduranceAfterB > 0) {
+    A.txtend.setText(general(r.enduranceAfterA));
+    B.txtend.setText(general(r.enduranceAfterB));
     A.txtend.setHint(afterHintA);
     B.txtend.setHint(afterHintB);
   } else {
